The MessageDialogHelper consumer in the bad configuration test spells out its group and key names again for each helper call. If one copy drifts, the test could read an entry other than the damaged one and still pass. Each name should be stated once, with the same checks.

The MessageDialogHelper branch of `consumer` returns a `Consumer` whose first two values are "Notification Messages" and "ask". The reading and writing lambdas then repeat both literals in their calls to `shouldBeShownContinue`, `shouldBeShownTwoActions` and `saveDontShowAgainContinue`. Each name therefore appears four times, and nothing ties the copies together. The rest of the test probably uses the first two values to place the damage in the file and to look up the stored entry, so they have to agree with what the lambdas pass to the helper.

The dangerous case is a silent mismatch on the reading side. Suppose someone changes only the returned key from "ask" to "question". Under the present lines the reader still asks for "ask", which is absent from a file damaged under "question". Both questions would then still be shown, and the lambda returns true without ever touching the damaged entry. With one local `key`, the same change reaches the returned value and all three helper calls together. With today's names, the helper receives exactly the same arguments in the same order as before, so results do not change.

I put `group` and `key` in the branch as local constants, because the names belong to this one consumer and do not need to be visible more widely. The lambdas must capture them by value: they are returned inside the `Consumer` and run after `consumer` has returned, so a reference capture would dangle. I considered also sharing the three lines that create `NConfig` and the helper and call `setConfig`. However, the reader returns a bool and the writer returns nothing, so a shared wrapper would add more indirection than it saves.

With the shorter arguments, the two-action check fits on one line, and the condition stays a conjunction of the same two calls. The written text "false" is untouched. No new case is needed, since the existing rows should already exercise both lambdas. What they should keep pinning down is that the default is read from a damaged entry and that "false" is stored under the same group and key.

@@ -68,25 +68,26 @@
 Consumer consumer(const QString &name)
 {
     if (name == QLatin1String("MessageDialogHelper")) {
-        return {QStringLiteral("Notification Messages"),
-                QStringLiteral("ask"),
+        // Captured by value below: the functions run after this call has returned.
+        const QString group = QStringLiteral("Notification Messages");
+        const QString key = QStringLiteral("ask");
+        return {group,
+                key,
                 {},
-                [](const QString &path) {
+                [group, key](const QString &path) {
                     NConfig config(path);
                     MessageDialogHelper helper;
                     helper.setConfig(&config);
                     // Reads as the default only when both questions would still be shown; either
                     // one answering otherwise counts as a value read from the file.
-                    return helper.shouldBeShownContinue(QStringLiteral("ask"), QStringLiteral("Notification Messages"))
-                        && helper.shouldBeShownTwoActions(QStringLiteral("ask"), QStringLiteral("Notification Messages"))
-                               .value(QLatin1String("show"))
-                               .toBool();
-                },
-                [](const QString &path) {
+                    return helper.shouldBeShownContinue(key, group)
+                        && helper.shouldBeShownTwoActions(key, group).value(QLatin1String("show")).toBool();
+                },
+                [group, key](const QString &path) {
                     NConfig config(path);
                     MessageDialogHelper helper;
                     helper.setConfig(&config);
-                    helper.saveDontShowAgainContinue(QStringLiteral("ask"), QStringLiteral("Notification Messages"));
+                    helper.saveDontShowAgainContinue(key, group);
                 },
                 QStringLiteral("false")};
     }
